The Breusch-Pagan `test` function handles rows holding ±∞ by calling itself on the shortened columns. The second pass repeats the shape check, copies every column again and scans for infinite values again, although none can remain. It also mixes row filtering with the statistics, so it is hard to see which checks apply to which columns. Please separate the two concerns, so that the shape check, the column copy and the search for ±∞ each happen once per call. Results, refusals and the count of left-out rows must stay as they are.

At present `test` does two jobs. It checks the input and takes out the rows that hold ±∞, and it also goes on to the fit. When `CompleteCases::withoutInfiniteRows` reports at least one such row, the function moves the outcome out of `finite.columns`, pops that column and calls itself with what is left. The inner call starts from the top: it counts rows, builds the names, checks the shapes, copies all the columns, appends the outcome and searches for ±∞ a second time.

Only one of those repeated steps is useful. The row count has to be checked again, because the columns are shorter after the filtering. The shapes cannot have changed, since a row leaves every column together, and the second search cannot find anything. A reader still has to work this out to be sure that the recursion ends after one level, and the comment above the block exists mainly to explain that. The cost is one extra copy of the data and one extra scan, but the larger problem is that the control flow hides a simple sequence.

I want that sequence to be visible: filter first, then test. The fit and the statistics go into a file-local `testFiniteRows`, which takes columns of equal length without ±∞. The public `test` keeps its signature, checks the shapes, filters the rows, makes one call to the helper and sets `infiniteLeftOut`. The header promises only `test`, so the helper belongs in an unnamed namespace.

The alternative is to keep a single function and reassign `predictors` and `outcome` to the filtered columns. That also removes the recursion, but `k` and `n` are constants taken at the top, and `n` would have to become mutable or be read later. It would also leave one long function with two meanings of `predictors`, depending on the line. Splitting at the point where the data becomes free of ±∞ gives each function one fixed set of columns. When no row holds ±∞, I pass the caller's own spans to the helper, as the present code in effect does, and do not rely on `finite.columns` for that case.

The checks need some care. The row count check, `n <= k + 2`, moves with the fit, so it always applies to the rows that remain. The `k == 0` part can go from there, because `CompleteCases::shapesAgree` already returns false for an empty list of predictors, and `test` calls it first. The shape check now precedes the row count check, but both refuse with `std::nullopt`, so a caller cannot tell the difference. One small cost is that a table too short to fit is copied and scanned before it is refused. Such a table has at most `k + 2` rows, so I accept that.

Take two predictors and six finite rows, except that one predictor value is +∞. Today the outer call sees `n` = 6 and passes, one row goes out, and the inner call sees `n` = 5, which passes because 5 is greater than 4. If the fit succeeds, the result has `infiniteLeftOut` = 1. With the split, `test` filters once and `testFiniteRows` sees `n` = 5, so the fit receives the same values and the count is again 1. With five rows and one infinite value, four rows remain and 4 <= 4 holds, so both forms return `std::nullopt`.

NaN needs no new handling. The `allFinite` check on the outcome stays in the helper, after the filtering, so a NaN in a remaining row still leads to a refusal. A NaN in a row that also holds ±∞ leaves with that row, as it does today. The comments need to follow the code: the description at the top of the file says that the test reruns, which stops being true, and the remark about NaN should say that the caller has done the filtering.

A test should pin the equivalence. Columns with an infinite row should give the same result as those columns with the row removed by hand, apart from `infiniteLeftOut`. It should cover an infinite value in the outcome as well as in a predictor, and the boundary where filtering leaves exactly `k + 2` rows. An empty predictor list and columns of unequal length should still give no result.

@@ -1,7 +1,7 @@
 /*
  * Runs the Breusch-Pagan test by fitting the regression, squaring its residuals and regressing
  * those squares on the same predictors; both statistics come from that auxiliary R². Rows holding
- * ±∞ are stripped first, and the test reruns on the rest, recording how many rows went out.
+ * ±∞ are stripped first; the test then runs once on the rest, and the result counts the rows left out.
  */
 #include "VantrelCore/models/BreuschPagan.hpp"
 
@@ -15,28 +15,20 @@
 
 namespace vantrel::BreuschPagan {
 
-std::optional<BreuschPaganResult> test(std::span<const std::vector<double>> predictors,
-                                       std::span<const double> outcome) {
+namespace {
+
+// The test itself, on at least one predictor, with every column as long as the outcome and no ±∞
+// left in any of them. The row count is checked here, so it always counts the rows that remain.
+std::optional<BreuschPaganResult> testFiniteRows(std::span<const std::vector<double>> predictors,
+                                                 std::span<const double> outcome) {
     const std::size_t k = predictors.size();
     const std::size_t n = outcome.size();
     // Both fits need more than k + 2 rows; for k = 2, that means at least 5.
-    if (k == 0 || n <= k + 2) return std::nullopt;
+    if (n <= k + 2) return std::nullopt;
     std::vector<std::string> names;
     // Generated names x1 … xk satisfy the fit's one-name-per-predictor shape check.
     for (std::size_t j = 0; j < k; ++j) names.push_back("x" + numtext::integer(static_cast<std::int64_t>(j + 1)));
-    if (!CompleteCases::shapesAgree(predictors, names.size(), n)) return std::nullopt;
-    std::vector<std::vector<double>> columns(predictors.begin(), predictors.end());
-    columns.emplace_back(outcome.begin(), outcome.end());
-    // The recursive call finds no ±∞, so it goes straight to the fit and rechecks the row count on
-    // the shorter columns.
-    if (CompleteCases::FiniteRows finite = CompleteCases::withoutInfiniteRows(columns); finite.infiniteRows > 0) {
-        const std::vector<double> y = std::move(finite.columns.back());
-        finite.columns.pop_back();
-        std::optional<BreuschPaganResult> result = test(finite.columns, y);
-        if (result) result->infiniteLeftOut = finite.infiniteRows;
-        return result;
-    }
-    // Only NaN can fail here, because the rows holding ±∞ were already removed.
+    // Only NaN can fail here, because the caller has removed the rows holding ±∞.
     if (!CompleteCases::allFinite(outcome)) return std::nullopt;
     for (const std::vector<double>& column : predictors)
         if (!CompleteCases::allFinite(column)) return std::nullopt;
@@ -90,4 +82,22 @@
     return result;
 }
 
+} // namespace
+
+std::optional<BreuschPaganResult> test(std::span<const std::vector<double>> predictors,
+                                       std::span<const double> outcome) {
+    const std::size_t k = predictors.size();
+    // This also refuses an empty list of predictors.
+    if (!CompleteCases::shapesAgree(predictors, k, outcome.size())) return std::nullopt;
+    // The outcome joins the predictors as the last column, so a row leaves all of them together.
+    std::vector<std::vector<double>> columns(predictors.begin(), predictors.end());
+    columns.emplace_back(outcome.begin(), outcome.end());
+    const CompleteCases::FiniteRows finite = CompleteCases::withoutInfiniteRows(columns);
+    if (finite.infiniteRows == 0) return testFiniteRows(predictors, outcome);
+    const std::span<const std::vector<double>> kept = finite.columns;
+    std::optional<BreuschPaganResult> result = testFiniteRows(kept.first(k), kept.back());
+    if (result) result->infiniteLeftOut = finite.infiniteRows;
+    return result;
+}
+
 } // namespace vantrel::BreuschPagan
